The check on retired session texts compares them with a hand-counted list of lengths, so a reader must work out which number belongs to which credential, and changing a sample text means recounting. Tie the expectation to the credentials themselves, with the check staying as strict.

The end of this test makes three checks on `retired`: that it has 6 entries, that each entry's size matches the same position in `lengths`, and that each entry holds only zero bytes. The array `{7, 10, 8, 7, 10, 8}` is really the sizes of the sample credentials, counted by hand and repeated for two sessions. Nothing in the code links the fourth number to `key-two`, so a renamed sample text would leave a stale number behind, and the resulting failure would look like a wiping bug.

All three checks amount to one statement: the hook saw these six texts, in this order, each as a run of zeros of its original length. I can write that directly by building the expected value from the texts. A small local lambda, `wiped`, turns a text into a `std::vector<char>` of the same size filled with `'\0'`, and one `EXPECT_EQ` compares the whole sequence. Writing `std::string_view("key-one").size()` inside `lengths` would also remove the counting, but it would keep the index loop and the separate checks. I keep the lambda inside the test because the expectation there is what needs it.

Strictness is the point to watch. For `key-two`, the fourth entry, the present lines compare its size with `lengths[3]`, which is 7, and then scan for non-zero bytes. The new lines compare it with seven zero bytes, so the same entry passes. If the text were cut off before the hook ran, the entry would be empty: today the size check fails while `std::all_of` is true on the empty range, and under the new comparison an empty vector differs from seven zeros, so it still fails. A leftover clear byte fails in both forms, and so does a missing or extra entry, because vector equality includes the size.

The comment about full lengths still matters, since it explains why zeros alone would not be enough, so I keep its reasoning next to the new expectation. Without `std::all_of` the `<algorithm>` include has no purpose here, while the lambda's parameter calls for `<string_view>`.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,15 +71,14 @@
   EXPECT_EQ(stored(registry), (Stored{"key-two", "secret-two", "pass-two"}));
   ASSERT_TRUE(clear_ridivedaza_auth_session(registry).ok());
 
-  // Two sessions were retired, one replaced and one cleared, with three texts each.
-  ASSERT_EQ(retired.size(), 6u);
-  const std::size_t lengths[] = {7, 10, 8, 7, 10, 8};
-  for (std::size_t i = 0; i < retired.size(); ++i) {
-    // The full lengths, such as 7 for key-one, show that the bytes were zeroed in place and not
-    // just cut off before the hook ran.
-    EXPECT_EQ(retired[i].size(), lengths[i]);
-    EXPECT_TRUE(std::all_of(retired[i].begin(), retired[i].end(), [](char c) { return c == 0; })) << i;
-  }
+  // Two sessions were retired, one replaced and one cleared, with three texts each. The full
+  // lengths show that the bytes were zeroed in place and not just cut off before the hook ran.
+  const auto wiped = [](std::string_view text) { return std::vector<char>(text.size(), '\0'); };
+  const std::vector<std::vector<char>> expected = {
+      wiped("key-one"), wiped("secret-one"), wiped("pass-one"),
+      wiped("key-two"), wiped("secret-two"), wiped("pass-two"),
+  };
+  EXPECT_EQ(retired, expected);
 }
 
 }  // namespace
